In a grid search, the whole-word option and the option that the text must begin with the searched string affect cell labels only. The rows' preview texts are matched by plain containment, so a whole-word search for "cat" stops at a preview that merely mentions a catalogue, and the user is sent to a wrong row. Both options should apply to preview texts with the same precedence as in cells. Because previews can span lines, a word directly before a carriage return should also count as whole, in labels as well. Whole-cell matching should stay a matter of labels.

A grid search compares its text in two methods, and they do not honour the same options. IsItemTextMatch looks at matchCase, wholeCell, wholeWord and fromStart. IsPreviewTextMatch looks at matchCase and nothing else, and then calls preview.Find. A search whose parameters ask for a whole word therefore gets a whole word from a cell label and any substring from a preview text. The fromStart option has the same gap.

This is a visible fault, because MakeFindParams takes wholeWord from FR_WHOLEWORD, which is a check box in the find dialog. The user ticks it once and has no reason to expect that it covers only part of what is searched. Preview texts are also probably longer than labels, so accidental substrings are more likely there.

Take the preview "Ships with the catalogue" and a whole-word search for "cat". Today preview.Find answers 15 and the method returns TRUE, whether case matters or not. With the new lines the occurrence at 15 passes the test on its left side, since a space precedes it. It fails on the right, because the character at 18 is "a". The next Find from 18 answers -1, so the preview does not match.

For fromStart, take the preview "Order late" and the text "late". The present lines report a hit at 6, although GridFindParams describes the option as requiring the text to begin with the searched string. The new lines accept only a hit at 0, so this preview is refused, while a search for "Order" still matches at 0.

The smallest solution would be to copy the option tests from IsItemTextMatch into IsPreviewTextMatch. I prefer one helper, FindWithOptions, that both methods call, because two separate copies of these rules could come to differ. The helper checks fromStart first, then wholeWord, and otherwise does a plain Find. That is the precedence labels have today: with both options set, only the start of the label is tested.

HasWholeWord answers only yes or no and always begins at the front. A preview match has to deliver a position and accept a start, so the function becomes FindWholeWord, which returns the place of the hit or -1. The walk itself stays as it is: it still tests the character on each side and still continues after the whole length of a refused occurrence. For labels, a result of zero or more means what TRUE meant before.

An empty search text needs care. Find would report it at every place, and the walk advances by the length of the text, which would be zero, so it could loop forever. IsItemTextMatch already refuses an empty text before it gets that far, but IsPreviewTextMatch checks only for a null pointer. I put the guard into FindWholeWord itself, where the danger is, and mend the comment in IsItemTextMatch that names the walk as its reason. The plain preview search with an empty text keeps its present answer.

Whole-word matching in previews also exposes a hole in the delimiter list. It contains the newline but not the carriage return. In "first line\r\nsecond", the word "line" begins at 6 and is followed at 10 by the carriage return, so with the present list it is not a whole word. Once "\r" is in the list, FindWholeWord answers 6. Labels use the same list, so a label with such a line break gains this hit too. That is a change for cells, but I consider it correct, since a line break separates words however it is written.

The whole-cell option deliberately stays out of the helper. Its name and its mode bit, DIRU_GRID_FIND_WHOLE_CELL, speak of cells, and a preview text belongs to a row. There is also a practical danger: wholeCell defaults to TRUE in GridFindParams, so any caller that fills the structure by hand and searches previews would suddenly need the complete preview text to get a hit. I say this in a comment in MakeFindParams, so that the difference reads as a decision.

In IsItemTextMatch, the shortcut for the plain case-sensitive search becomes redundant. With matchCase set the lowering is skipped anyway, and without wholeCell the code goes straight to the helper, which performs the same Find and the same test against 0. Removing the shortcut leaves one path to read and does not alter an answer. The whole-cell comparison still comes before everything else for labels.

One oddity in IsPreviewTextMatch remains. The case-sensitive branch searches from start, whereas the other branch ignores start and searches from the front. I pass start in the first branch and 0 in the second, so the place where each search begins is unchanged. The search loop probably passes 0 in any case, which still has to be checked, and changing the meaning of start is a separate question. With fromStart and a start above 0, the case-sensitive branch finds nothing, which is sensible because the beginning has already been passed.

Tests should pin the preview cases with and without matchCase: "cat" refused in "Ships with the catalogue" but found at 7 in "concat cat", and "late" refused in "Order late" when fromStart is set. Another should set both options and expect the start rule to win, so that "cat" matches "catalogue" at 0. A line break written as "\r\n" after the word belongs in both a label test and a preview test. An empty text with wholeWord should return FALSE from the preview match instead of hanging. Finally, a preview search with wholeCell set should still accept a substring, and a plain preview search should report the same position as before.

@@ -12,8 +12,9 @@
 // message from the find dialog reaches OnFindReplaceMsg, which stores text and options in the
 // shared last-find state and calls Find. Find turns the flags into GridFindParams, and FindNext
 // walks from the active cell by rows or by columns, leaving the comparison to the text match
-// methods. A hit goes to SelectFoundItem, a miss to OnFindResult, and both send the owner the same
-// message.
+// methods. These apply the case, whole-word and from-start options to cell labels and preview texts
+// alike; the whole-cell option concerns the labels only. A hit goes to SelectFoundItem, a miss to
+// OnFindResult, and both send the owner the same message.
 IMPLEMENT_DYNAMIC(CLxGridFindDlg, CFindReplaceDialog)
 
 CLxGridFindDlg::~CLxGridFindDlg()
@@ -59,25 +60,43 @@
 
 BOOL IsFindDelimiter(wchar_t ch)
 {
-    static const wchar_t delimiters[] = L" \t\n,./?<>;:\"'{[}]~`%^&*()-+=!";
+    // Both characters of a "\r\n" line break are in the list: a word at the end of a line of a
+    // preview text is followed by the carriage return, not by the newline.
+    static const wchar_t delimiters[] = L" \t\r\n,./?<>;:\"'{[}]~`%^&*()-+=!";
     // The zero test is needed because wcschr also finds the terminating zero. The underscore is
     // not in the list, so "no" is not a whole word in "part_no".
     return ch != 0 && wcschr(delimiters, ch) != nullptr;
 }
 
-// An occurrence of what in text with delimiters (or the ends) on both sides.
-BOOL HasWholeWord(const CString& text, const CString& what)
-{
+// The place of the first occurrence of what in text, from start on, that has delimiters (or the
+// ends of the text) on both sides; -1 when there is none.
+int FindWholeWord(const CString& text, const CString& what, int start)
+{
+    // An empty text would be found at every place, and the walk below would never move on.
+    if (what.IsEmpty())
+        return -1;
     // For "cat" in "concat cat", the hit at 3 fails because "n" comes before it; the search goes
     // on from 6, and the hit at 7, after a space and at the end of the text, counts.
-    for (int i = text.Find(what); i >= 0; i = text.Find(what, i + what.GetLength())) {
+    for (int i = text.Find(what, start); i >= 0; i = text.Find(what, i + what.GetLength())) {
         const BOOL before = i == 0 || IsFindDelimiter(text[i - 1]);
         const int end = i + what.GetLength();
         const BOOL after = end >= text.GetLength() || IsFindDelimiter(text[end]);
         if (before && after)
-            return TRUE;
-    }
-    return FALSE;
+            return i;
+    }
+    return -1;
+}
+
+// The place of what in text, from start on, under the from-start and whole-word options; -1 when
+// there is none. The caller has lowered both texts if case does not matter.
+int FindWithOptions(const CString& text, const CString& what, int start, const GridFindParams& params)
+{
+    // If both options are set, only the start of the text is tested.
+    if (params.fromStart)
+        return text.Find(what, start) == 0 ? 0 : -1;
+    if (params.wholeWord)
+        return FindWholeWord(text, what, start);
+    return text.Find(what, start);
 }
 
 } // namespace
@@ -142,6 +161,7 @@
     params.wholeWord = (flags & FR_WHOLEWORD) != 0;
     params.matchCase = (flags & FR_MATCHCASE) != 0;
     params.byColumns = (mode & DIRU_GRID_FIND_BY_COLUMNS) != 0 ? 1 : 0;
+    // This one is about cell labels; a preview text is never compared as a whole.
     params.wholeCell = (mode & DIRU_GRID_FIND_WHOLE_CELL) != 0;
     // Only these bits choose what is searched; if neither cells nor preview texts are among them,
     // FindNext finds nothing. fromStart is not set here and keeps the value it had.
@@ -335,25 +355,19 @@
 
 BOOL CLxGridCtrl::IsItemTextMatch(CLxGridItem* item, const GridFindParams& params)
 {
-    // An empty text matches nothing: it would be found at every place, and the whole-word walk would never move on.
+    // An empty text matches nothing, although a plain Find would report it at every place.
     if (item == nullptr || params.text == nullptr || params.text[0] == 0)
         return FALSE;
     CString label = item->GetLabel();
     CString what = params.text;
-    // Shortcut for the plain case-sensitive search, which needs no lowered copies.
-    if (params.matchCase && !params.wholeWord && !params.wholeCell)
-        return params.fromStart ? label.Find(what) == 0 : label.Find(what) >= 0;
     if (!params.matchCase) {
         label.MakeLower();
         what.MakeLower();
     }
-    // The whole-cell test comes before the others and overrides them. If both whole word and
-    // fromStart are set, only the start of the label is tested, by the last line.
+    // The whole-cell test comes before the others and overrides them.
     if (params.wholeCell)
         return label == what;
-    if (params.wholeWord && !params.fromStart)
-        return HasWholeWord(label, what);
-    return params.fromStart ? label.Find(what) == 0 : label.Find(what) >= 0;
+    return FindWithOptions(label, what, 0, params) >= 0;
 }
 
 BOOL CLxGridCtrl::IsPreviewTextMatch(CLxGridRow* row, int& position, int start, const GridFindParams& params)
@@ -362,13 +376,16 @@
         return FALSE;
     CString preview = row->GetPreviewText();
     CString what = params.text;
+    // The whole-word and from-start options hold here as for a label. The whole-cell option is
+    // passed over, as a preview text belongs to the row and not to a cell.
     if (params.matchCase) {
-        position = preview.Find(what, start);
+        position = FindWithOptions(preview, what, start, params);
         return position >= 0;
     }
     preview.MakeLower();
     what.MakeLower();
-    position = preview.Find(what);
+    // Without case the search begins at the front, whatever start is.
+    position = FindWithOptions(preview, what, 0, params);
     return position >= 0;
 }
 
